The meter size check picks its low or medium pressure capacity limits from the consumption valve's segment, not from the line entering the meter. If a regulator lowers the pressure between the two, the meter is judged against the wrong limits. A meter with no feeding valve gets no size check at all. Meter sizes should be judged at the meter's own inlet pressure, including when the valve is missing.

CheckMeter chooses the capacity table with `feed->Pressure > 49`, where `feed` is `C.FeedVanePath`, the segment of the consumption valve that feeds the meter. That is not necessarily the segment the meter stands on, and a regulator may lie between them. The rules a little further down already work with `C.Path->Pressure` and word it as the pressure of the line entering the meter. So one function uses two different pressures for the same meter, and the size rules have the wrong one.

Take a valve segment at 300 mbar and a regulator that brings the meter's own segment down to 21. Today `medium` is true, so `MeterMaxFlow` and `MeterMinFlow` are asked for medium pressure limits, although the gas enters the meter at 21 mbar. Medium pressure capacities are presumably the higher ones, so a meter that is too small can pass, and a suitable one can be called too large. With the inlet pressure, `medium` is false and the low pressure limits apply. If both segments are at 300, `medium` is true either way and the result does not move.

The valve's pressure is also the stated reason why a meter without a feeding valve gets only finding 1545. Once the pressure comes from the meter's segment, that reason is gone: a missing valve and an unsuitable size are separate faults. I therefore post 1545 by itself and let the size rules run afterwards. I considered just swapping the pressure inside the existing else branch, but that would keep a dependency with nothing behind it, and the user would learn about a wrong size only after adding the valve.

The existing `pressure` value already has the right meaning, including the 21 mbar fallback for a meter on no segment, so I move it above the size rules instead of computing a second one. A meter that has a feeding valve but no segment of its own is then sized at 21 mbar, in line with the later rules. The size rules now depend on an outgoing segment. Without one the flow is taken as 0, so the first comparison could only hold for a negative capacity, and the other two require `out` already; such a meter still gets no size finding. What `GetFlow` returns behind a meter with no valve has to be checked, but if both flows are 0 and the limits are positive, nothing is posted.

A test should put a regulator between a 300 mbar valve and a 21 mbar meter, with a flow between the low and medium maximum of the chosen size, and expect the 1550 finding for insufficient capacity. A second one should leave out the valve on an undersized meter and expect 1545 followed by 1550. A third, with the valve and the meter both at 300 mbar, should show that the medium limits still apply there.

@@ -727,27 +727,27 @@
          "DİKKAT! " + unit + " birim alanı(" + IntToStr(static_cast<int32_t>(area)) +
              "m²) 200 m² den büyük. Yüksek abonelik bedeli gerekebilir.",
          &C);
-  // Without a feeding valve segment only the missing valve is reported; the size checks need its
-  // pressure.
-  TPipePath* feed = C.FeedVanePath;
+  // A meter on no segment is taken as 21 mbar, which meets the allowed values and the household
+  // rule.
+  const int32_t pressure = C.Path ? C.Path->Pressure : 21;
   TVane* vane = C.GetConsumptionVane();
-  if (!feed) {
+  if (!C.FeedVanePath)
     Post(1545, head + " sayacından önce tüketim vanası gerekmektedir", &C);
-  } else {
-    // Selects the capacity table: 21 mbar counts as low, 50 and 300 as medium.
-    const bool medium = feed->Pressure > 49;
-    TPipePath* out = C.OutputKnot ? Pipe.FindPathStartingAt(C.OutputKnot) : nullptr;
-    // A meter without an outgoing segment carries no flow, so it is neither called too large nor
-    // offered a smaller size.
-    const double q = out ? out->GetFlow() : 0.0;
-    const double m = out ? out->GetMinLeafFlow() : 0.0;
+  // The size is judged whether or not a valve feeds the meter. A meter without an outgoing segment
+  // carries no flow, so it gets no size finding.
+  if (TPipePath* out = C.OutputKnot ? Pipe.FindPathStartingAt(C.OutputKnot) : nullptr) {
+    // Selects the capacity table: 21 mbar counts as low, 50 and 300 as medium. The pressure at the
+    // meter decides, since a regulator may stand between the consumption valve and the meter.
+    const bool medium = pressure > 49;
+    const double q = out->GetFlow();
+    const double m = out->GetMinLeafFlow();
     // The largest flow is tested against the upper capacity and the smallest single consumer
     // against the lower one. The smaller size is suggested only if the present one passed both.
     if (MeterMaxFlow(C.SizeIndex, medium) < q)
       Post(1550, head + " sayacı taşıdığı debi için yeterli değil", &C);
-    else if (out && m > 0 && m < MeterMinFlow(C.SizeIndex, medium))
+    else if (m > 0 && m < MeterMinFlow(C.SizeIndex, medium))
       Post(1550, head + " sayacı taşıdığı debi için fazla büyük", &C);
-    else if (out && C.SizeIndex > 0 && MeterMaxFlow(C.SizeIndex - 1, medium) >= q &&
+    else if (C.SizeIndex > 0 && MeterMaxFlow(C.SizeIndex - 1, medium) >= q &&
              m >= MeterMinFlow(C.SizeIndex, medium))
       Post(1601, head + " daha küçük sayaç kullanabilir.", &C);
   }
@@ -759,9 +759,6 @@
     if ((vane->IsFlatValve() && kind != ukFlat) || (vane->IsShopUnitValve() && kind != ukShop))
       Post(1600, head + " sayaç vanasının birim tanımı ile servis yaptığı birim tipi birbirinden farklı.", &C);
   }
-  // A meter on no segment is taken as 21 mbar, which meets the allowed values and the household
-  // rule.
-  const int32_t pressure = C.Path ? C.Path->Pressure : 21;
   if (pressure != 21 && pressure != 300)
     Post(1555, head + " sayacına giren hat basıncı 21 veya 300 mbar değerinde olmalıdır", &C);
   // A pressure other than the service box's means a regulator lies ahead of the meter; that is
